While a program runs, the label of a timer, or of a counter with a single preset, shows the preset as a number. If that preset comes from an operand, nothing on the label says so, and the user must stop the run to learn which operand to watch. The running label should also name that operand, in both boxes of a mode-7 timer too. Labels with plain numeric presets, and labels of a stopped program, should stay as they are.

In `DrawCounter` the preset text at offset (705, 48) is a choice on `Online()`. While the program runs it is `state.nPreset` formatted with `%.6d`, otherwise it is `ValueText` of the record's bytes 2, 3 and 8. The second form is the only one that can name an operand, so the name disappears as soon as the run starts. `TimerPreset` probably makes the same choice for timers, since it is given the record as well as the number and the time base. The record still holds the set value during a run, and `ValueText` is static and takes just the record, three byte positions in it, a width and a form, so the information is available and merely not drawn.

I want to keep the live number where it is, because it is the value in force, and add the operand's name on a row of its own. Replacing the number with the name, or joining both into one text, would either lose the value or widen a text whose room I have not measured. The row at dy 61 continues the 13-pixel spacing of the rows at 35 and 48. The box should reach that far, because the lower input's line meets it at dy 72, both in the first box and in the second box of a mode-7 timer. The input's own text at dy 63 starts at dx 673 or 674, or at 790 for the second box, so it lies to the left of the new text at 705 or 815.

A small helper decides whether there is a name to show. It takes the online state and the set value's text, trims the text, and returns it only when the program runs and the first character is not below 'A'. Digits sort below 'A', so a plain number gives an empty text, and so does a blank value. The callers draw only a non-empty result. The frequency counter has two thresholds instead of one preset and probably uses this row already, so I leave it alone.

Take a running counter whose set value reads V01, with `nPreset` 250 and `nCount` 12. Today the label shows 000250 at dy 48 and 000012 at dy 35. With the helper it shows the same two texts and V01 at dy 61. If the set value is the plain number 000250, its first character is '0', the helper returns an empty text, and the label gains nothing. When the program is stopped the helper also returns an empty text, because the preset row itself then comes from `ValueText`.

A test should pin down the extra text for a running timer and a running counter with an operand preset, and its absence for a numeric preset and for a stopped program. For mode 7 it should give the two timers different operands and check that each name lands in its own box, since the second one must come from the `next` record. The assumption still to be checked is that monitoring leaves the set value's bytes in the record as the program wrote them.

@@ -32,6 +32,17 @@
     return mode == 2 || mode == 3 || mode == 4 || mode == 6 || mode == 7;
 }
 
+// The operand a running preset takes its value from. Empty for a plain
+// number or a blank, and while the program does not run: the preset's own
+// text then names the operand.
+CString OperandBehindPreset(bool online, CString setValue)
+{
+    setValue.Trim();
+    if (!online || setValue.IsEmpty() || setValue[0] < 'A')
+        return CString();
+    return setValue;
+}
+
 } // namespace
 
 CString CElementLabelPainter::TimerPreset(const BYTE* record, int n, int base) const
@@ -64,6 +75,9 @@
     }
     Text(705, 48, TimerPreset(record, n, base));
     Text(705, 35, TimerCurrent(n, base), true);
+    const CString operand = OperandBehindPreset(Online(), ValueText(record, 2, 3, 6, 4, 1));
+    if (!operand.IsEmpty())
+        Text(705, 61, operand);
 
     // Mode 7 pairs the timer with the next one, which the last timer lacks.
     const BYTE* next = m_view.m_TimerTable.Record(n + 1);
@@ -78,6 +92,9 @@
     HLine(808, 812, 44);
     Text(815, 48, TimerPreset(next, n + 1, nextBase));
     Text(815, 35, TimerCurrent(n + 1, nextBase), true);
+    const CString nextOperand = OperandBehindPreset(Online(), ValueText(next, 2, 3, 6, 4, 1));
+    if (!nextOperand.IsEmpty())
+        Text(815, 61, nextOperand);
     HLine(801, 805, 72);
     Text(790, 63, PairText(record[4], record[5]));
 }
@@ -105,6 +122,9 @@
     Text(674, 63, PairText(record[6], record[7]));
     Text(705, 48, Online() ? Number("%.6d", state.nPreset) : ValueText(record, 2, 3, 8, 6, 1));
     Text(705, 35, Number("%.6d", state.nCount), true);
+    const CString operand = OperandBehindPreset(Online(), ValueText(record, 2, 3, 8, 6, 1));
+    if (!operand.IsEmpty())
+        Text(705, 61, operand);
 }
 
 // The frequency counter: its high-speed input, the gate time and the two
